A REG_MULTI_SZ value needs two zero characters at its end: one for the last string and one for the list. When a stored list lacks them, RegQueryValueExW and RegEnumValueW supply at most one, and a list stored with a single zero character gets none. A caller that walks the list then takes leftover buffer contents for further strings. Reading such a value should supply whichever of the two are missing, as far as the caller's buffer has room for whole characters. The size answered must stay the stored size, and REG_SZ and REG_EXPAND_SZ must read as they do today.

CopyValueData copies the stored bytes into the caller's buffer and then tries to leave string data properly ended. It puts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ together in isString and applies one test to all three: the data counts as terminated when its size is even, at least 2, and its last two bytes are zero. If that test fails and the buffer has room, it writes one zero character after the data, preceded by one padding byte when the size is odd.

That is right for the two single-string types and wrong for REG_MULTI_SZ. In a list, each string ends with a null and one more null ends the list, so a list that holds any text needs two zero characters at its end. The shared test cannot tell a list that has both from a list that has only the null of its last string. It calls both terminated and leaves the second one incomplete.

Take a REG_MULTI_SZ that holds the character A and one zero character, 4 bytes in all, read into an 8-byte buffer whose bytes are 0xCC beforehand. Under the present lines size is 4 and bytes 2 and 3 are zero, so terminated is true and the loop does not run. Bytes 4 to 7 stay 0xCC. The call answers ERROR_SUCCESS with a size of 4, and a caller that walks the buffer finds A and then a second string made of 0xCC bytes.

The second case is a list stored with no zero character at all, for example just A in 2 bytes. Here terminated is false and end is 2 + 0 + 2 = 4, so bytes 2 and 3 are cleared. That ends the string but not the list. In the same 8-byte buffer bytes 4 to 7 keep their old contents, and the walk goes wrong in the same way as before.

The cause is that the present code asks a yes-or-no question where the answer should be a count. So I want three small steps: how many zero characters a type calls for, how many the stored data already has at its end, and how far the missing ones reach in the buffer given. TerminatorsOfType answers 1 for the two string types, 2 for REG_MULTI_SZ and 0 for anything else. TrailingNulls counts what is there, up to that number, and TerminatedEnd turns the difference into an end offset.

With that, the first example has wanted 2 and one trailing null, so missing is 1. The start offset is 4, the room behind it is (8 - 4) / 2 = 2 characters, and the end offset comes out as 6. Bytes 4 and 5 become zero, bytes 6 and 7 are left alone, and the size answered is still 4. For the 2-byte list missing is 2, the end offset is again 6, and bytes 2 to 5 become zero.

The simpler choice would be to double the terminator for lists inside the existing condition, so that end becomes size plus 4 and nothing is written unless all of it fits. I reject that because it takes something away. A 2-byte list read into a 4-byte buffer gets one zero character today, and it would get none. So TerminatedEnd takes the smaller of what is missing and what fits, and in that buffer it still answers 4. The caller gets the end of the string, if not the end of the list.

Another choice is to complete the list in RegSetValueExW, before it is stored. That would change the bytes and the size that a later read answers, and it would do nothing for values that are already in a hive. The set function builds its string from exactly cbData bytes, and I want to leave that alone. A short comment there can say that this is deliberate and that the reading side supplies what is missing.

Raising the size answered to include the supplied characters is also out. The present comment says that the size answered stays the stored size, and the description of CopyValueData in its header promises the same. Callers in the settings code and the printer data code pass their own buffer and size to RegQueryValueExW, and they probably rely on that number. So *cbData is still set to size at the end, and it still has to be read as the capacity before that happens.

The odd sizes need care. Today an odd size never counts as terminated, and the end offset is the size rounded up to a whole character plus 2. TrailingNulls answers 0 for an odd size, and TerminatedEnd starts from the rounded size, so the rule is the same. A 5-byte REG_SZ still ends at 8 when the buffer has 8 bytes, and in a 7-byte buffer it still gets neither padding nor terminator. A 5-byte list ends at 10 if there is room, and at 8 in an 8-byte buffer, as it does now.

For the single-string types the result is the same in general, not just in these examples. Missing is 1 exactly when the old terminated test fails, and at least one character fits exactly when the rounded size plus 2 is within the capacity. That is the old condition on end. A type that is not a string wants 0 characters, so its end offset equals its size and the loop has nothing to do.

An empty list deserves a word. With 0 bytes stored, TrailingNulls finds none and a 4-byte buffer gets both zero characters, while a 2-byte buffer gets one, as today. A list stored as a single zero character gets a second one if it fits. A walker would stop at the first in either case, so the extra character does no harm, and I see no reason for a special rule. The subtraction of the rounded size from the capacity also needs its guard, because an odd size that fills the buffer exactly rounds up past it.

RegEnumValueW hands its data to CopyValueData in the same way as RegQueryValueExW, so both functions gain the behaviour from one place. What callers can usefully know is how much spare room to offer: with an even stored size, 4 bytes more than the size answered always hold both zero characters. I put that remark next to the query call, and I extend the comment in RegEnumValueW so that it tells the same story about lpData and *lpcbData.

A test should store lists with RegSetValueExW and read them into a buffer filled with a non-zero byte. It should cover a list with no zero character, with one and with two, check that exactly the missing ones appear, and check that the byte after them is untouched. It should also pin the 2-byte list in a 4-byte buffer, a 5-byte list in buffers of 7, 8 and 10 bytes, and the stored size being answered each time. A REG_SZ with a 6-byte and a 5-byte buffer for 4 stored bytes guards what must not move, and one read through RegEnumValueW is enough to cover the shared path.

@@ -4,6 +4,8 @@
 #include "registry_keys.h"
 #include "registry_value_copy.h"
 #include "wide.h"
+
+#include <algorithm>
 
 using namespace gryn::platform;
 
@@ -29,6 +31,51 @@
     return rc == ERROR_SUCCESS ? LoadKey(open, hive, key) : rc;
 }
 
+// How many zero characters belong at the end of a value of this type: one for a string, two for a
+// list of strings (the null of its last string and the one that ends the list), none otherwise.
+DWORD TerminatorsOfType(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return 1;
+    case REG_MULTI_SZ:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Counts the zero characters at the end of stored data, up to limit. Only whole 16-bit characters
+// count, so data of an odd size has none.
+DWORD TrailingNulls(const std::string& data, DWORD limit) {
+    if (data.size() % 2 != 0) {
+        return 0;
+    }
+    DWORD count = 0;
+    size_t end = data.size();
+    while (count < limit && end >= 2 && data[end - 1] == 0 && data[end - 2] == 0) {
+        ++count;
+        end -= 2;
+    }
+    return count;
+}
+
+// The offset up to which a buffer of capacity bytes is zeroed behind a value's data, so that the
+// terminators the value lacks follow it. Answers the stored size when none is missing or none fits.
+DWORD TerminatedEnd(const RegValue& value, DWORD capacity) {
+    const DWORD size = static_cast<DWORD>(value.data.size());
+    const DWORD wanted = TerminatorsOfType(value.type);
+    const DWORD missing = wanted - TrailingNulls(value.data, wanted);
+    // An odd size is first padded to a whole character: 5 stored bytes get terminators from 6 on.
+    const DWORD start = size + (size % 2);
+    if (missing == 0 || capacity < start) {
+        return size;
+    }
+    // A list with room for only one of its two terminators still gets that one.
+    const DWORD fitting = std::min(missing, (capacity - start) / 2);
+    return fitting == 0 ? size : start + fitting * 2;
+}
+
 } // namespace
 
 namespace gryn::platform {
@@ -52,22 +99,16 @@
         return ERROR_MORE_DATA;
     }
     value.data.copy(reinterpret_cast<char*>(data), size);
-    // A string stored without its terminator gets one when the buffer has room for it (the
-    // size answered stays the stored size).
-    bool isString = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
-    // Terminated means a whole number of 16-bit characters whose last one is zero; an odd size
-    // never counts.
-    bool terminated = size >= 2 && size % 2 == 0 && value.data[size - 1] == 0 && value.data[size - 2] == 0;
-    // An odd size is first padded to a whole character, then given two zero bytes: 4 stored bytes
-    // end at 6, and 5 end at 5 + 1 + 2 = 8.
-    DWORD end = size + (size % 2) + 2;
+    // A string or list stored without all its terminators gets the missing ones as far as the
+    // buffer has room for them (the size answered stays the stored size). With 4 bytes of an
+    // unterminated REG_SZ stored, a 6-byte buffer gets zeros at 4 and 5; a 5-byte buffer gets just
+    // the data, still with ERROR_SUCCESS. A REG_MULTI_SZ of 4 bytes without any gets zeros at 4 to
+    // 7 in an 8-byte buffer, and at 4 and 5 when its last character is already zero.
     // *cbData still holds the caller's capacity here, which is why it is overwritten only
-    // afterwards. With 4 bytes stored, a 6-byte buffer gets zeros at 4 and 5; a 5-byte buffer gets
-    // just the data, still with ERROR_SUCCESS.
-    if (isString && !terminated && end <= *cbData) {
-        for (DWORD i = size; i < end; ++i) {
-            data[i] = 0;
-        }
+    // afterwards.
+    const DWORD end = TerminatedEnd(value, *cbData);
+    for (DWORD i = size; i < end; ++i) {
+        data[i] = 0;
     }
     *cbData = size;
     return ERROR_SUCCESS;
@@ -90,6 +131,8 @@
     if (!value) {
         return ERROR_FILE_NOT_FOUND;
     }
+    // The size answered never counts terminators supplied on reading. For an even stored size, a
+    // buffer 4 bytes larger always has room for both that a REG_MULTI_SZ may lack.
     return static_cast<LSTATUS>(CopyValueData(*value, lpType, lpData, lpcbData));
 }
 
@@ -108,6 +151,8 @@
     if (name.size() > kMaxValueNameChars || cbData > kMaxValueBytes) {
         return ERROR_INVALID_PARAMETER;
     }
+    // The bytes are stored as given, even a string or list without its terminators: those are
+    // supplied when the value is read, so the stored size stays the one set here.
     std::string bytes(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
     // The handle gives a path, not a key pointer, so the key is looked up again in the hive being
     // edited. A key that has gone since the handle was opened answers ERROR_KEY_DELETED.
@@ -161,6 +206,7 @@
     }
     *lpcchValueName = static_cast<DWORD>(value.name.size());
     // ERROR_MORE_DATA from here concerns the data: the name and its length, counted without the
-    // terminator, are already filled in.
+    // terminator, are already filled in. Terminators that a stored string or list lacks are
+    // supplied as far as lpData has room, and *lpcbData answers the stored size without them.
     return static_cast<LSTATUS>(CopyValueData(value, lpType, lpData, lpcbData));
 }
